The elements of a settlement module are described twice: once where the communication is written and again where a stored text is read back. Nothing ties the two descriptions together. If a name differs or an element is handled on one side only, the figure comes back as zero or empty, and a change or merge then rebuilds the file without it. Writing and reading a module should follow one shared definition of its elements. The XML produced and the figures read back must stay exactly as they are today, for both the 2017 and the 2018 shape.

The writer, module(), and the reader, readModules(), are two independent descriptions of the same piece of XML. The writer spells "iv:TotaleOperazioniAttive" next to m.active, and the reader spells "TotaleOperazioniAttive" next to m.active again. The same happens for the other amounts, for EventiEccezionali and Metodo, for NumeroModulo, Mese and Trimestre, and for the name of the Modulo element itself.

The weakness is that a disagreement between the two is silent. textOf() returns an empty string when no child has the requested name, and the contract of readModules() is that missing amounts are 0. A misspelled name on either side therefore compiles, runs and produces a plausible module with one figure gone. That matters because the code that changes stored communications takes its modules from readModules(), and the header says that a change or a merge rebuilds the whole file from them.

The names happen to agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce. The next time the layout gains an element, somebody has to remember a line in the writer, in the right position, and a line in the reader, and the compiler helps with neither.

The natural shape is a table, kModuleElements, with one row per element in the order in which it is written. Each row holds the local name and a pointer to the IvpModule member that carries the value. The writer walks the table to append children, and the reader walks the same table to fill the members. A new element of a kind that already exists then takes one row, and both directions follow.

The less invasive alternative is to introduce a constant for each name and leave both functions as they are. That removes the spelling risk but not the other one: an element could still be written and never read, or be paired with the wrong member on one side. The pairing of name and member is the thing worth stating once, so constants alone do not go far enough. I keep constants only for the module, its number and its period, which do not fit the table.

Those exceptions are real. The number is an int, and the reader gives it a fallback when NumeroModulo is missing. The period is one int that lands in either Trimestre or Mese according to m.quarter, and the reader decides m.quarter from the text of Trimestre. Forcing these into rows would need special cases in the row type that serve one element each. They stay as explicit statements in both functions, but they share kNumberName, kQuarterName and kMonthName.

The rules for leaving an amount out are not uniform, and the table has to preserve that. The present writer tests active, passive, chargeable, deducted and previousYearCredit with != zero, so a negative value is written. It tests previousDebt, previousCredit, autoEu, taxCredits, interest and advance with > zero, so a negative value is dropped. I carry this as a negative flag on the row. For example, a previousYearCredit of minus 500 cents gives CreditoAnnoPrecedente "-5,00" both now and afterwards, while a previousDebt of minus 500 cents gives no element in either case. Whether the difference is intended is a separate question, and unifying the two rules here would change the files.

The balance and the final amount are the signed pairs. Take a balance of minus 12345 cents. The present lines skip IvaDovuta because the balance is below zero, and they write IvaCredito as "123,45". On the way back, readModules() computes zero minus 123,45, which is minus 12345 cents. With the table, the balance row has IvaDovuta as its name and IvaCredito as its credit element. addAmount() writes only the credit element with the sign flipped, and readElement() subtracts it, so the text and the value are the same. A balance of zero still satisfies both >= and <=, so both elements are written as "0,00" and the result read back is 0.

Two elements depend on the module or on the year. Metodo is written only in the 2018 shape, and ImportoDaVersare with ImportoACredito only when finalAmount() is true. The present code expresses the second condition as an early return before the last two lines, which works only because those lines come last. In the table each condition belongs to its row through the Written value, so it no longer depends on position. A quarterly module with period 5 and an amount of 5000 cents still gets neither element, and its amount still reads back as 0.

The reader must not apply these conditions. Today it takes Metodo and the final amounts from any text that contains them, whatever the year or the period, and readModules() has no year to test anyway. readElement() therefore ignores the written value entirely. I say so in the comment on the enum, because someone could otherwise assume that the table filters both directions.

The prefix needs care. The writer emits "iv:" names, while the reader compares names after localName() has removed any prefix. The shared names are therefore local names, and a small helper, prefixed(), adds "iv:" when writing. The header and the front page keep their literal names: readModules() takes nothing from them, so they have no second description to keep in step.

For the row type I use plain pointers to members with default initialisers, together with designated initialisers. The headers already rely on C++20 through the defaulted three-way comparison, so this stays within the language version in use. Each row sets either text or amount, and both directions branch on text first. A std::variant would enforce that choice by type, but for fifteen rows in one private table it would make the walking code harder to read than the mistake it prevents.

Order is the property most easily damaged, because the elements follow the order of the agency's schema. Metodo sits between InteressiDovuti and Acconto, which is why texts and amounts share one table instead of having one each. With separate tables the writer would have to interleave them by hand, and the order would again be stated outside the definition. The reader does not care about order, since it looks up each child by name.

A test should pin the exact text of a 2018 module that has every member set, because that fixes both names and order, and then compare each member after readModules(). It should also cover a 2017 module with a method set, which writes no Metodo and no NumeroModulo, a zero balance, a negative balance, a quarterly module with period 5, and the minus 500 cents pair above. The round trip alone is no longer enough: with one shared definition, a wrong name would be written and read consistently, so literal expectations for the XML become the check that matters.

@@ -10,13 +10,75 @@
 namespace kob::vat {
 namespace {
 
+// The names of a module and of its elements are local names, without the "iv:" prefix, and stand
+// here once for the writer and the reader. The number and the period have rules of their own; every
+// other element is a row of kModuleElements.
+constexpr const char* kModuleName = "Modulo";
+constexpr const char* kNumberName = "NumeroModulo";
+constexpr const char* kMonthName = "Mese";
+constexpr const char* kQuarterName = "Trimestre";
+
+// When an element may be written: always, in the 2018 shape only, or only in a module that has a
+// final amount (not the fourth quarter). The reader takes the element wherever it finds it.
+enum class Written { Always, Shape2018, FinalAmount };
+
+// One element of a module and the member it carries: either `text` or `amount` is set.
+struct ModuleElement {
+  const char* name;
+  const char* credit = nullptr;            // signed amount: the element used when it is in credit
+  std::string IvpModule::*text = nullptr;  // left out when empty
+  Cents IvpModule::*amount = nullptr;      // left out when zero, unless signed
+  bool negative = false;                   // an unsigned amount is written below zero too
+  Written written = Written::Always;
+};
+
+// In the order of the agency's schema, which is the order they are written in.
+constexpr ModuleElement kModuleElements[] = {
+    {.name = "EventiEccezionali", .text = &IvpModule::events},
+    {.name = "TotaleOperazioniAttive", .amount = &IvpModule::active, .negative = true},
+    {.name = "TotaleOperazioniPassive", .amount = &IvpModule::passive, .negative = true},
+    {.name = "IvaEsigibile", .amount = &IvpModule::chargeable, .negative = true},
+    {.name = "IvaDetratta", .amount = &IvpModule::deducted, .negative = true},
+    {.name = "IvaDovuta", .credit = "IvaCredito", .amount = &IvpModule::balance},
+    {.name = "DebitoPrecedente", .amount = &IvpModule::previousDebt},
+    {.name = "CreditoPeriodoPrecedente", .amount = &IvpModule::previousCredit},
+    {.name = "CreditoAnnoPrecedente", .amount = &IvpModule::previousYearCredit, .negative = true},
+    {.name = "VersamentiAutoUE", .amount = &IvpModule::autoEu},
+    {.name = "CreditiImposta", .amount = &IvpModule::taxCredits},
+    {.name = "InteressiDovuti", .amount = &IvpModule::interest},
+    {.name = "Metodo", .text = &IvpModule::method, .written = Written::Shape2018},
+    {.name = "Acconto", .amount = &IvpModule::advance},
+    {.name = "ImportoDaVersare",
+     .credit = "ImportoACredito",
+     .amount = &IvpModule::amount,
+     .written = Written::FinalAmount},
+};
+
 void add(xml::Node parent, const char* name, const std::string& text) {
   // Appends a child element holding `text` as its content.
   parent.append_child(name).text().set(text.c_str());
 }
 
+// A local name as the file writes it, e.g. "Mese" gives "iv:Mese".
+std::string prefixed(const char* name) { return std::string("iv:") + name; }
+
+// Like add(), for an element given by its local name.
+void addElement(xml::Node parent, const char* name, const std::string& text) {
+  add(parent, prefixed(name).c_str(), text);
+}
+
 // Amounts are written through ivpAmount, with a decimal comma.
-void addAmount(xml::Node parent, const char* name, Cents c) { add(parent, name, ivpAmount(c)); }
+void addAmount(xml::Node parent, const ModuleElement& e, Cents c) {
+  const Cents zero;
+  if (e.credit) {
+    // A signed zero writes both elements as "0,00"; a negative amount writes only the credit
+    // element, with its sign flipped.
+    if (c >= zero) addElement(parent, e.name, ivpAmount(c));
+    if (c <= zero) addElement(parent, e.credit, ivpAmount(-c));
+  } else if (c > zero || (e.negative && c < zero)) {
+    addElement(parent, e.name, ivpAmount(c));
+  }
+}
 
 void header(xml::Node root, const IvpFile& f) {
   xml::Node h = root.append_child("iv:Intestazione");
@@ -47,34 +109,18 @@
 }
 
 void module(xml::Node parent, const IvpModule& m, bool shape2018) {
-  xml::Node x = parent.append_child("iv:Modulo");
-  const Cents zero;
+  xml::Node x = parent.append_child(prefixed(kModuleName).c_str());
   // The module number is written only in the 2018 shape.
-  if (shape2018) add(x, "iv:NumeroModulo", std::to_string(m.number));
-  add(x, m.quarter ? "iv:Trimestre" : "iv:Mese", std::to_string(m.period));
-  if (!m.events.empty()) add(x, "iv:EventiEccezionali", m.events);
-  // Zero amounts are left out, except the balance and the final amount.
-  if (m.active != zero) addAmount(x, "iv:TotaleOperazioniAttive", m.active);
-  if (m.passive != zero) addAmount(x, "iv:TotaleOperazioniPassive", m.passive);
-  if (m.chargeable != zero) addAmount(x, "iv:IvaEsigibile", m.chargeable);
-  if (m.deducted != zero) addAmount(x, "iv:IvaDetratta", m.deducted);
-  // A zero balance writes both IvaDovuta and IvaCredito as "0,00"; a negative one writes only
-  // IvaCredito, with its sign flipped.
-  if (m.balance >= zero) addAmount(x, "iv:IvaDovuta", m.balance);
-  if (m.balance <= zero) addAmount(x, "iv:IvaCredito", -m.balance);
-  if (m.previousDebt > zero) addAmount(x, "iv:DebitoPrecedente", m.previousDebt);
-  if (m.previousCredit > zero) addAmount(x, "iv:CreditoPeriodoPrecedente", m.previousCredit);
-  if (m.previousYearCredit != zero) addAmount(x, "iv:CreditoAnnoPrecedente", m.previousYearCredit);
-  if (m.autoEu > zero) addAmount(x, "iv:VersamentiAutoUE", m.autoEu);
-  if (m.taxCredits > zero) addAmount(x, "iv:CreditiImposta", m.taxCredits);
-  if (m.interest > zero) addAmount(x, "iv:InteressiDovuti", m.interest);
-  if (shape2018 && !m.method.empty()) add(x, "iv:Metodo", m.method);
-  if (m.advance > zero) addAmount(x, "iv:Acconto", m.advance);
-  // A fourth-quarter module ends here, without a final amount.
-  if (!m.finalAmount()) return;
-  // Follows the balance's rule: zero writes both elements, a credit is written as positive.
-  if (m.amount >= zero) addAmount(x, "iv:ImportoDaVersare", m.amount);
-  if (m.amount <= zero) addAmount(x, "iv:ImportoACredito", -m.amount);
+  if (shape2018) addElement(x, kNumberName, std::to_string(m.number));
+  addElement(x, m.quarter ? kQuarterName : kMonthName, std::to_string(m.period));
+  for (const ModuleElement& e : kModuleElements) {
+    if (e.written == Written::Shape2018 && !shape2018) continue;
+    if (e.written == Written::FinalAmount && !m.finalAmount()) continue;
+    if (!e.text)
+      addAmount(x, e, m.*e.amount);
+    else if (!(m.*e.text).empty())
+      addElement(x, e.name, m.*e.text);
+  }
 }
 
 // Drops any namespace prefix, e.g. "iv:Mese" gives "Mese", so a file is read whatever prefix it
@@ -105,6 +151,18 @@
   return "";
 }
 
+// Takes one element of the module node `n` back into its member of `m`.
+void readElement(const xml::Node& n, const ModuleElement& e, IvpModule& m) {
+  if (e.text) {
+    m.*e.text = textOf(n, e.name);
+    return;
+  }
+  m.*e.amount = amountOf(n, e.name);
+  // A signed amount comes back as owed minus credit, so two "0,00" elements give 0, and so does a
+  // module with neither element (the final amount of a fourth quarter).
+  if (e.credit) m.*e.amount -= amountOf(n, e.credit);
+}
+
 // Depth-first with an explicit stack; children are pushed in reverse, so modules come out in
 // document order, and a Modulo is not searched inside.
 std::vector<xml::Node> moduleNodes(const xml::Document& doc) {
@@ -113,7 +171,7 @@
   while (!stack.empty()) {
     xml::Node n = stack.back();
     stack.pop_back();
-    if (n.type() == xml::kElement && localName(n.name()) == "Modulo") {
+    if (n.type() == xml::kElement && localName(n.name()) == kModuleName) {
       out.push_back(n);
       continue;
     }
@@ -203,31 +261,15 @@
   std::vector<IvpModule> out;
   for (const xml::Node& n : moduleNodes(doc)) {
     IvpModule m;
-    const std::string number = textOf(n, "NumeroModulo");
+    const std::string number = textOf(n, kNumberName);
     // Without NumeroModulo, as in the 2017 shape, modules are numbered 1, 2, 3 in document order.
     m.number = number.empty() ? static_cast<int>(out.size()) + 1 : std::atoi(number.c_str());
-    const std::string quarter = textOf(n, "Trimestre");
+    const std::string quarter = textOf(n, kQuarterName);
     // A module counts as a quarter when Trimestre reads as a positive number; otherwise its period
     // comes from Mese.
     m.quarter = std::atoi(quarter.c_str()) > 0;
-    m.period = std::atoi((m.quarter ? quarter : textOf(n, "Mese")).c_str());
-    m.events = textOf(n, "EventiEccezionali");
-    m.active = amountOf(n, "TotaleOperazioniAttive");
-    m.passive = amountOf(n, "TotaleOperazioniPassive");
-    m.chargeable = amountOf(n, "IvaEsigibile");
-    m.deducted = amountOf(n, "IvaDetratta");
-    // The balance comes back signed, owed minus credit, so two "0,00" elements give 0.
-    m.balance = amountOf(n, "IvaDovuta") - amountOf(n, "IvaCredito");
-    m.previousDebt = amountOf(n, "DebitoPrecedente");
-    m.previousCredit = amountOf(n, "CreditoPeriodoPrecedente");
-    m.previousYearCredit = amountOf(n, "CreditoAnnoPrecedente");
-    m.autoEu = amountOf(n, "VersamentiAutoUE");
-    m.taxCredits = amountOf(n, "CreditiImposta");
-    m.interest = amountOf(n, "InteressiDovuti");
-    m.advance = amountOf(n, "Acconto");
-    // Signed like the balance; a fourth-quarter module, which has neither element, gives 0.
-    m.amount = amountOf(n, "ImportoDaVersare") - amountOf(n, "ImportoACredito");
-    m.method = textOf(n, "Metodo");
+    m.period = std::atoi((m.quarter ? quarter : textOf(n, kMonthName)).c_str());
+    for (const ModuleElement& e : kModuleElements) readElement(n, e, m);
     out.push_back(m);
   }
   return out;
